read_lines keeps its state by hand, which makes it awkward to follow. It tracks an open gzFile that must be closed at the end, an ok flag that only feeds the return value, and a got flag inside two nested loops. If the callback throws, gzclose is skipped and the file stays open. Please restructure it so that the file is closed however the function is left, and so that assembling one line is separate from numbering and delivering it. Delivered lines, their numbers, the return values and the error texts must stay as they are.

read_lines does three jobs in one body. It owns a gzFile, it joins gzgets chunks into a line, and it numbers the lines and hands them to each. The state for these jobs is mixed: f needs a gzclose on the last lines, ok is set to true near the top and changed in one branch at the bottom, and got exists only so that the outer endless loop can learn whether the inner loop read anything.

The weak point is ownership. The only gzclose stands after the loop and after the gzerror check, so it runs only when control reaches that point normally. The callback is a std::function supplied by the caller, and it runs in the middle of the loop. Callbacks here probably store parsed records, so even a failed allocation could throw. In that case the exception leaves read_lines and the handle is never closed, together with the buffer that gzbuffer requested.

The clear idiom for this is a std::unique_ptr with a deleter that calls gzclose. gzFile is a pointer typedef, so std::remove_pointer_t<gzFile> gives the element type without spelling out zlib's struct name. I prefer this to a try block around the loop, because a try block would repeat the close and keep the manual bookkeeping. It is also lighter than a full reader class, since a single function needs the handle. The deleter ignores the result of gzclose, exactly as the present call does.

Once the handle closes itself, ok has no purpose. It exists so that the failure branch can fall through to gzclose. With the new handle that branch can return false directly, and the normal path returns true. The order matters here: the text returned by gzerror belongs to the open file, so error must be filled before the close. It is, because the assignment finishes before the return statement destroys the handle.

The loop is the other half. I move the reading of one line into a local function, next_line, which returns false when its first gzgets call yields nothing. That replaces got with an early return, and read_lines shrinks to a while loop that calls each with an incremented number. The alternative is to keep both loops in place and only rename the flag, but then the reader still has to work out which break leaves which loop. The function sits in an unnamed namespace, so it is not exported from this source file.

Inside next_line, a do loop appends the chunk and goes on while the line does not yet end in a newline and gzgets still delivers. The present code tests the last character of the chunk, whereas mine tests the last character of the joined line. The two agree, because reading stops at the first newline, so text from an earlier chunk never ends in one. Appending the chunk as a C string takes the characters up to the first NUL, which is what strlen and append do now. This was the use for strlen, so the <cstring> include gives way to <memory> and <type_traits>.

The odd input to respect is a chunk that begins with a NUL byte, since it contributes no characters although gzgets succeeded. Today got becomes true and the inner loop reads on. If the file ends there, an empty line is still delivered. In the new loop, line.empty() keeps the reading going in the same way, and next_line returns true because its first gzgets call succeeded. Testing line.back() without the empty check would be undefined behaviour for this input.

Take a line of 5000 letters followed by CR and LF. With a 4096-byte chunk, the first gzgets call returns 4095 letters and the second returns 905 letters plus the two line-end characters. The present code joins them to 5002 characters and pops two, so each receives 5000. The new code joins the same two chunks, and erasing everything after the last character that is neither CR nor LF also leaves 5000.

For a short file containing "A\r\n\r\nB", the present code delivers "A" as line 1, an empty line as line 2 and "B" as line 3. The new code gives the same. For the blank line, find_last_not_of returns npos, and npos plus one wraps to zero, so erase clears the whole string. For "B", the second gzgets call returns null, the do loop ends, and the unterminated last line is still delivered. The next call to next_line then returns false.

A test should pin down both examples with their line numbers, and the "cannot open" message for a missing path. It should also use a callback that throws on the first line and check that the exception reaches the caller. Checking that the handle is really closed needs something platform-specific, such as counting open descriptors before and after, or a leak checker. A truncated gzip file is worth a case too: the result should be false, and error should start with the path, because the gzerror condition and the message are unchanged.

@@ -5,10 +5,35 @@
 #include <zlib.h>
 
 #include <charconv>
-#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <type_traits>
 
 namespace navimport {
+
+namespace {
+
+struct GzClose {
+    void operator()(gzFile f) const { gzclose(f); }
+};
+using GzHandle = std::unique_ptr<std::remove_pointer_t<gzFile>, GzClose>;
+
+// Reads the next line into `line`, CR and LF removed. False if there is nothing more to read, be it
+// the end of the file or a failure.
+bool next_line(gzFile f, std::string& line) {
+    char chunk[4096];
+    line.clear();
+    if (!gzgets(f, chunk, sizeof chunk)) return false;
+    // A line longer than the 4096-byte chunk arrives over several gzgets calls, joined until a
+    // chunk ends in a newline; a last line without one is still delivered.
+    do {
+        line += chunk;
+    } while ((line.empty() || line.back() != '\n') && gzgets(f, chunk, sizeof chunk));
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    return true;
+}
+
+}  // namespace
 
 std::string find_source(const std::string& folder, const std::string& name) {
     namespace fs = std::filesystem;
@@ -22,42 +47,25 @@
 
 bool read_lines(const std::string& path, const std::function<void(std::string_view, std::size_t)>& each,
                 std::string& error) {
-    gzFile f = gzopen(path.c_str(), "rb");
+    const GzHandle f(gzopen(path.c_str(), "rb"));
     if (!f) {
         error = path + ": cannot open";
         return false;
     }
-    gzbuffer(f, 1 << 17);
+    gzbuffer(f.get(), 1 << 17);
     std::string line;
-    char chunk[4096];
     std::size_t number = 0;
-    bool ok = true;
-    for (;;) {
-        line.clear();
-        bool got = false;
-        // A line longer than the 4096-byte chunk arrives over several gzgets calls, joined until a
-        // chunk ends in a newline; a last line without one is still delivered.
-        while (gzgets(f, chunk, sizeof chunk)) {
-            got = true;
-            const std::size_t n = std::strlen(chunk);
-            line.append(chunk, n);
-            if (n > 0 && chunk[n - 1] == '\n') break;
-        }
-        if (!got) break;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        // Line numbers start at 1; the view points into line, which the next read overwrites, so
-        // callers copy what they keep.
-        each(line, ++number);
-    }
+    // Line numbers start at 1; the view points into line, which the next read overwrites, so
+    // callers copy what they keep.
+    while (next_line(f.get(), line)) each(line, ++number);
     int code = 0;
-    const char* message = gzerror(f, &code);
+    const char* message = gzerror(f.get(), &code);
     // gzgets reports end of file and failure alike; gzerror tells them apart.
     if (code != Z_OK && code != Z_STREAM_END) {
         error = path + ": " + (message ? message : "read error");
-        ok = false;
+        return false;
     }
-    gzclose(f);
-    return ok;
+    return true;
 }
 
 void split(std::string_view line, Fields& out) {
